Scripts can read and write a CWindowSprite's style only as one whole number, so changing a single style bit means doing arithmetic on it. Adding a bit that is already set silently turns it into a different style.

Please give scripts three methods. HasStyle(bits) answers whether all the given bits are set, and false for no bits. GetStyleBits(mask) returns the style reduced to the mask. ModifyStyle(remove, add) changes only the named bits, lets add win where both name a bit, skips the write when nothing changes, and returns the previous style. GetStyle, SetStyle and Style must keep working as they do.

The style of the hosted window reaches scripts through GetStyle, SetStyle and the Style attribute, and all three carry the complete word as an integer. That is enough to copy a style from one place to another, but not to work with it. A style word is a set of flags plus a few small fields, and a script that wants to change one flag has to take a plain number apart and put it back together.

The obvious shortcut in a script is addition, and it goes wrong quietly. Take a window whose style is 0x50010004, which the script sees as 1342242820. If the script wants bit 0x4 set and writes GetStyle() + 4 back, the result is 0x50010008: bit 0x4 is gone and bit 0x8 is on. In the usual Windows numbering for an edit control, that swaps multiline for uppercase. No error is raised, because SetStyle is handed a perfectly valid number. With the new method, ModifyStyle(0, 4) computes 0x50010004 again, writes nothing and returns 1342242820.

I considered a pair of methods, one that sets bits and one that clears them. Fields of more than one bit argue against that. Going from right alignment (2) to centred (1) means clearing mask 3 and setting 1, and with two calls the window would pass through left alignment in between. ModifyStyle(3, 1) on 0x50000002 goes straight to 0x50000001 with one SetStyle call. It returns 1342177282, the old word, which a script can later pass to SetStyle to restore what was there.

The same kind of field explains why one query is not enough. HasStyle suits flags, but left alignment is the value 0 in that field, so there is no bit to ask about. GetStyleBits(3) returns 0, 1 or 2 for left, centred and right, and the script compares the answer with the value it means. On 0x50010004, HasStyle(4) is true, HasStyle(12) is false because 0x8 is missing, and GetStyleBits(12) is 4.

The engine class already has everything these operations need in GetStyle and SetStyle, and the gap exists only on the script side. I therefore write them as wrappers beside GetDLLChildHWND, which is already a function taking the Lua state and registered through Method, and CWindowSprite stays as it is. That wrapper reads its object through ArgReader, and three more wrappers would repeat the expression, so I move it into SpriteArgument. GetDLLChildHWND still pushes the same box.

Masks need some care at the top of the word, since window styles do use bit 31. I read them with ArgReader for unsigned and word::Integer, the reader the binding templates choose by default for an unsigned parameter such as SetStyle's. It keeps the upper half of a 32-bit word, wraps a negative number, and refuses a value of another kind with the usual argument error. A mask therefore means the same bits as the equivalent number given to SetStyle. Results go out through the matching ResultPusher, so the returned word is an ordinary number.

That reader also turns nil or a missing argument into 0, which matters for HasStyle. The plain test (style & bits) == bits is true for 0, so a misspelled constant in a script would look like a style the window has. I make no bits answer false. For ModifyStyle, 0 is useful as it stands: ModifyStyle(4) just clears 0x4. When a bit is named in both arguments it ends up set, because add is applied after remove.

Without a native window, CWindowSprite is documented to answer false, 0 or the stored property value for queries and to do nothing for changes. HasStyle then gives false, while GetStyleBits and ModifyStyle give 0. A ModifyStyle that adds bits still calls SetStyle in that state, and I leave it to the engine to ignore the call, as it does for a direct SetStyle. When the computed word equals the present one, I skip SetStyle, since applying a style probably costs the window some repainting.

Tests should pin down the values above on a loaded edit box: setting a bit that is already set leaves the word alone, the alignment change works in one call, and the returned word restores the old style. They should also cover HasStyle with nil and with a partly matching mask, a bit present in both arguments, and a mask that includes bit 31. The Style attribute gets a note pointing to ModifyStyle, which changes its text in the module's reference. Any stored copy of that reference still has to be checked, because the three methods appear there too.

@@ -3,6 +3,8 @@
 // drive the input panel and the edit box (text, style, limits, commands and their queries, popup
 // menu definition, background image); its attributes are the three events and the window's text
 // and style. A window handle goes out as a new "HWND" box; style words cross as integers.
+// Single bits of the style are tested, read and changed by HasStyle, GetStyleBits and ModifyStyle,
+// so that a script need not take a style word apart with arithmetic on numbers.
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/scene/SceneGraphObject.h"
 #include "tessel7/windows/CWindowSprite.h"
@@ -16,12 +18,51 @@
 using tessel7::Node;
 using tessel7::SceneGraphObject;
 
+// The sprite a method is called on (argument 1).
+CWindowSprite* SpriteArgument(lua_State* L) {
+  return detail::ArgReader<CWindowSprite&, word::Object>::Read(L, 1);
+}
+
+// Argument `index` as style bits: a 32-bit word, nil or no value being no bits.
+unsigned StyleArgument(lua_State* L, int index) {
+  return detail::ArgReader<unsigned, word::Integer>::Read(L, index);
+}
+
 // The plug-in window as a new box holding its handle (also a null one).
 int GetDLLChildHWND(lua_State* L) {
-  CWindowSprite* sprite = detail::ArgReader<CWindowSprite&, word::Object>::Read(L, 1);
+  CWindowSprite* sprite = SpriteArgument(L);
   void* word = sprite->GetDLLChildHWND();
   SwigPushValueCopy(L, &word, sizeof word, TypeSlot<WindowBox>::type);
   return 1;
+}
+
+// HasStyle(bits): whether the window's style has all of the bits. False for no bits, so that a
+// misspelled constant (nil) does not pass for a style the window has.
+int HasStyle(lua_State* L) {
+  CWindowSprite* sprite = SpriteArgument(L);
+  const unsigned bits = StyleArgument(L, 2);
+  const bool has = bits != 0 && (sprite->GetStyle() & bits) == bits;
+  return detail::ResultPusher<bool, word::Boolean>::Push(L, has);
+}
+
+// GetStyleBits(mask): the window's style with only the bits of the mask kept, for a style that is
+// a field of several bits (an edit box's alignment, where left is 0 and has no bit to test).
+int GetStyleBits(lua_State* L) {
+  CWindowSprite* sprite = SpriteArgument(L);
+  const unsigned mask = StyleArgument(L, 2);
+  return detail::ResultPusher<unsigned, word::Integer>::Push(L, sprite->GetStyle() & mask);
+}
+
+// ModifyStyle(remove, add): clears the bits of `remove`, then sets those of `add`, in one change of
+// the style (none when the style stays the same). Returns the style before, for SetStyle to restore.
+int ModifyStyle(lua_State* L) {
+  CWindowSprite* sprite = SpriteArgument(L);
+  const unsigned remove = StyleArgument(L, 2);
+  const unsigned add = StyleArgument(L, 3);
+  const unsigned before = sprite->GetStyle();
+  const unsigned after = (before & ~remove) | add;
+  if (after != before) sprite->SetStyle(after);
+  return detail::ResultPusher<unsigned, word::Integer>::Push(L, before);
 }
 
 const bool kRegistered = [] {
@@ -66,6 +107,9 @@
                      Method<&CWindowSprite::SetWindowTextW>(u"SetWindowText"),
                      Method<&CWindowSprite::GetStyle>(u"GetStyle"),
                      Method<&CWindowSprite::SetStyle>(u"SetStyle"),
+                     Method<&HasStyle>(u"HasStyle"),
+                     Method<&GetStyleBits>(u"GetStyleBits"),
+                     Method<&ModifyStyle>(u"ModifyStyle"),
                  })
                  .Attributes({
                      Attribute<&CWindowSprite::GetOnTextChanged>(u"OnTextChanged")
@@ -75,7 +119,8 @@
                      Attribute<&CWindowSprite::GetOnTrackPopupMenu>(u"OnTrackPopupMenu")
                          .Note("handler(item): an item of the edit box's popup menu was chosen (from 1)"),
                      Attribute<&CWindowSprite::GetWindowTextW, &CWindowSprite::SetWindowTextW>(u"WindowText"),
-                     Attribute<&CWindowSprite::GetStyle, &CWindowSprite::SetStyle>(u"Style"),
+                     Attribute<&CWindowSprite::GetStyle, &CWindowSprite::SetStyle>(u"Style")
+                         .Note("the window's whole style word; ModifyStyle changes single bits of it"),
                  }));
   return true;
 }();
